The fuzz target for the files of edid_report compares a file that was read only if the desk's WRITE window takes it too. A run-time failure on the way into the window, such as a checksum that no byte can have, ends the run with nothing compared. Bytes past the two blocks are cut off before the comparison, and a file of exactly the right length can carry a false remark unnoticed. The target should check the report's bytes, its two blocks and its remark for such files as well, and keep its present checks.

The target reads a file through read_edid_file, then asks shown_by_desk for the bytes in the WRITE window and compares the two. If shown_by_desk returns nothing, LLVMFuzzerTestOneInput returns 0 at once. That happens when the reader returns false, but also when any runtime_failure is thrown while the bytes run through byte_step. In both cases an edid_file that was successfully read passes without a look at its content.

The second case is not exotic. needed_checksum gives 256 for a block whose bytes add up to a multiple of 256, and show_write_checksum throws failure::overflow for a block that needs 256. byte_step probably calls it as soon as the last byte of the block comes. So a perfectly readable file can fail on its way into the window for a reason that has nothing to do with reading the file.

Even when the window takes everything, the comparison has limits. shown is resized to edid_size before it is compared with file->edid, so whatever lies behind byte 255 is dropped. The bytes member of edid_file, which holds all of the EDID, takes no part. The remark is checked in one direction: an empty one requires that the desk shows edid_size bytes, but a remark on a file of exactly 256 bytes passes.

The cause of the first gap is that reader and window are tied together in shown_by_desk. I split off the choice of reader and the handling of its failures into give, which works on any byte_receiver. shown_by_desk passes its byte_step to it and behaves as before. A small plain_receiver goes through the same function and only keeps the bytes, so no checksum can stop it. I could catch the overflow and look at the half-filled window instead, but then the missing bytes would have to be excused, and the check would be weaker than a complete list of bytes.

plain_receiver has to follow the same rules as byte_step. The bytes of a HEX file count when their line is finished, so it holds them in line until finish_line and then moves them to all. Bytes of the other kinds go to all directly. start_again empties all, because a capture with one block voids what came before. finish_one_block keeps its empty default, since it brings no further byte.

Take a first byte of 1, which selects edid.bin, followed by 128 zero bytes. The 127 bytes before the checksum add up to 0, so the block needs 256 and the window probably fails. Under the present lines shown is then empty and the run ends with nothing compared. With the new lines, file->bytes must be the 128 zero bytes that read_bin gives, file->edid must be those followed by 128 bytes of 0xFF, and the remark must not be empty.

Now take the same first byte with 300 bytes of content. Today at most the first 256 of them are compared, so a report that lost or changed the last 44 in file->bytes would pass. With the new lines all 300 must match, and the remark is required from the length of file->bytes itself. For a file of 256 bytes the same condition demands an empty remark, which matches the description of remark as a note on filling up or cutting and nothing else.

The new checks on file->bytes, file->edid and file->remark stand before shown_by_desk is called, so its early return no longer skips them. The present checks against the window stay, because the window is still the better witness for what the operator sees. The last comment there only needs to say that the desk's bytes are padded or cut in the same way as the file's own.

I compare with the plain reading only where it succeeds. I do not demand that the report and the reader refuse the same files: a HEX file in which read_hex stops at a misplaced X is probably refused by the report, but that still has to be checked before a fuzz target may abort on it. The extra cost is one more pass of the reader over the content, which is probably small beside writing the file to disk. Inputs worth keeping in a corpus are the zero block, a raw file longer than 256 bytes, one of exactly 256, and a capture that holds a single block.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,48 @@
     return file;
 }
 
+/// Gives the content to the desk's reader for its kind. False: the reader refuses it, or a run-time failure ends it.
+bool give(batch::file_kind kind, std::string_view content, byte_receiver& receiver) {
+    const auto no_header = [] { throw runtime_failure(failure::does_not_return, "there is no header"); };
+    bool taken = false;
+    const bool well = fuzz::ends_well([&] {
+        taken = kind == batch::file_kind::hex   ? read_hex(content, receiver)
+                : kind == batch::file_kind::ddc ? read_ddc(content, receiver, no_header)
+                                                : read_bin(content, receiver);
+    });
+    return well && taken;
+}
+
+/// Keeps the bytes by the rules of byte_step, but without a window and without checksums that can fail.
+struct plain_receiver final : byte_receiver {
+    explicit plain_receiver(bool hex) : line_by_line(hex) {}
+
+    void take(std::uint8_t byte) override { (line_by_line ? line : all).push_back(byte); }
+    void finish_line() override {
+        all.insert(all.end(), line.begin(), line.end());
+        line.clear();
+    }
+    void start_again() override { all.clear(); }
+
+    bool line_by_line;
+    std::vector<std::uint8_t> line; // of a HEX file, not finished yet
+    std::vector<std::uint8_t> all;
+};
+
+/// The file's bytes as the desk's reader gives them; nothing if it refuses the file or fails.
+std::optional<std::vector<std::uint8_t>> given_by_reader(batch::file_kind kind, std::string_view content) {
+    plain_receiver receiver(kind == batch::file_kind::hex);
+    if (!give(kind, content, receiver)) return std::nullopt;
+    return receiver.all;
+}
+
 /// The file's bytes as shown in the desk's WRITE window; nothing if the desk refuses it or fails.
 std::optional<std::string> shown_by_desk(batch::file_kind kind, std::string_view content) {
     fuzz::edid_side d;
     const bool hex = kind == batch::file_kind::hex;
     // Hex files are appended line by line and the others at once, as in take_file's readers.
     byte_step step(d.edid, d.texts, hex ? byte_step::append::line_by_line : byte_step::append::at_once);
-    const auto no_header = [] { throw runtime_failure(failure::does_not_return, "there is no header"); };
-    bool taken = false;
-    const bool well = fuzz::ends_well([&] {
-        taken = hex                             ? read_hex(content, step)
-                : kind == batch::file_kind::ddc ? read_ddc(content, step, no_header)
-                                                : read_bin(content, step);
-    });
-    if (!well || !taken) return std::nullopt;
+    if (!give(kind, content, step)) return std::nullopt;
     // bin_of turns the WRITE window's text into bytes.
     return bin_of(d.edid.txt_write.text.get());
 }
@@ -64,13 +94,23 @@
     const auto file = read(what, content);
     fuzz::demand(!file || what.kind != batch::file_kind::unknown, "a file of no known kind is refused");
     if (!file) return 0;
+    fuzz::demand(!file->bytes.empty(), "a file that is read holds at least one byte");
+    fuzz::demand(file->remark.empty() == (file->bytes.size() == edid_size), "only another length has a remark");
+    // The two blocks are the file's bytes, padded with 0xFF or cut to edid_size.
+    auto blocks = file->bytes;
+    blocks.resize(edid_size, 0xFF);
+    fuzz::demand(std::equal(blocks.begin(), blocks.end(), file->edid.begin(), file->edid.end()),
+                 "the two blocks are the file's bytes, filled up or cut");
+    // This also covers files on which the WRITE window fails, and the bytes behind edid_size.
+    const auto given = given_by_reader(what.kind, content);
+    fuzz::demand(!given || *given == file->bytes, "the file's bytes are those that the desk's reader gives");
     auto shown = shown_by_desk(what.kind, content);
     if (!shown) return 0;
     const std::string bytes(file->edid.begin(), file->edid.end());
     // A file may lack a remark only when the desk shows exactly edid_size bytes.
     fuzz::demand(!file->remark.empty() || shown->size() == edid_size, "a file of another length has its remark");
-    // The desk's bytes are padded with 0xFF, or cut, to edid_size before they are compared with
-    // the file's EDID.
+    // The desk's bytes are padded or cut in the same way as the file's own before they are compared
+    // with the file's EDID.
     shown->resize(edid_size, '\xFF');
     fuzz::demand(*shown == bytes, "the report is on the bytes that the desk shows");
     return 0;
